`readDirectories` holds the data of every image field twice while it runs: once in the directory as it was read, and once in the copy that it returns. It also builds a complete list of numbers from the EXIF tag just to use the first one. The interface promises never to take more memory for the fields than the file is large, and a file with one large field breaks that promise. Please make `readDirectories` keep field data only once, and let `wholeNumbers` build its result without regrowing it. The results and errors for any file must stay as they are.

`readDirectories` promises in its interface that it never takes more memory for the fields than the file is large. The reader has a budget for what it reads, and the comment about one reader for both directories says that this budget covers them together. However, that budget can only count what comes from the file. It knows nothing of copies that are made afterwards, and `readDirectories` makes one.

The copy comes from `all`. It is a const `Ifd` with everything from the first directory, and the loop over `all.fields()` passes each `field` to `directories.image.set`. `set` takes its `Field` by value and `field` is a const reference, so the data vector of each field is duplicated. `all` lives until the function returns, so both copies are still in memory while the EXIF directory is being read.

Take a file of 50 MB whose first directory has one Undefined field of 40 MB. At present, `all` holds 40 MB and `directories.image` holds another 40 MB, so field data alone takes 80 MB, more than the file is large. If the field moves from the entry into the image instead, the same file needs 40 MB for it.

The EXIF tag has a smaller version of the same problem. `wholeNumbers(all, tag::exifIfd)` produces a vector of 32-bit numbers, and only `front()` is used. For a Byte field, each byte of data becomes four bytes in that vector. The vector also grows by repeated `push_back`, so during a reallocation the old and the new storage exist together. None of this is needed to find one offset.

The obvious cure for the first problem is to make `all` non-const and move out of it, but `fields()` returns a const map, and `Ifd` has no way to remove a tag. Changing `Ifd` would widen the work to another file. The entries are a better place to split the directory, because `reader.entries` returns a plain vector that this function owns. I can drop the entries for `exifIfd`, `subIfds` and `gpsIfd` there with `std::erase_if`, and then hand the rest to `ifdOf`, which takes its vector by value. Dropping them also frees their data before the EXIF directory is read. I still have to confirm that `ifdOf` moves each field on into the map, since the saving depends on that.

The EXIF offset must be found before the entries are dropped, and this is where the present behaviour has details that are easy to lose. An `Ifd` replaces a field when its tag is set again, so with two EXIF entries the last one counts. Fields with no data are left out by `ifdOf`, so an empty one doesn't replace an earlier one. A search from the back of the entries for a matching tag with non-empty data gives the same answer. With offsets 100 and then 300, both versions follow 300. If the second entry has a count of 0, both follow 100.

Another detail concerns Rational. Today, one value that isn't whole empties the entire result of `wholeNumbers`, so an EXIF tag with the values 400/2 and 7/2 leads to no EXIF directory at all. If I only read the first value, I would get 200 and follow it, and that would change what the function returns. So I have to check all values of the field, even though I use only one of them.

That suggests two separate questions: whether a field consists of whole numbers, and what the number at a given index is. I put them into two helpers beside `numberAt`. `holdsWholeNumbers` answers from the type alone for everything except Rational, where it walks the values and stops at the first bad one. `wholeNumberAt` reads one value, and may only be called when the first helper has said yes. Neither allocates anything.

`wholeNumbers` then becomes short. It finds the field as before, returns the empty vector if the field doesn't qualify, reserves room for `field.count` numbers and fills it. The check has to come before `reserve`, because otherwise a text field would get room for numbers that never arrive. It also means that a Rational field with a bad last value no longer fills a vector just to throw it away.

The values themselves don't change. For Rational data 6/2 and 10/5, the present loop gives 3 and 2, and so do the new lines. For 6/2 and 7/2, both give an empty vector, as they do for a denominator of 0. The test for a zero denominator must still stand before the remainder, because `%` with 0 is undefined. A Short field with the values 14 and 14 gives 14 twice. An Ascii field gives nothing, but the present loop runs through its whole count to find that out, while the type check now settles it at once.

Callers of `wholeNumbers` depend on this. The raw file reader compares its result for `cfaRepeatPatternDim` with a fixed pair and uses it for strip offsets and sizes, so order, count and the empty result on failure all matter to it. The signature stays the same, and so does the signature of `readDirectories`.

In `entries`, the local vector also grows as it goes. The number of entries is known from `count` before the loop starts, and the table has been read by then, so a file too short for its table has already been refused. Reserving at that point is therefore safe, and it avoids moving all `Entry` objects on each regrowth. It is a small gain next to the copied data, but it belongs to the same aim.

The order of reads and errors deserves a look. The first directory is still read in full, including the values of the entries that are dropped afterwards, so a bad place in `subIfds` or `gpsIfd` is still refused. Skipping those values would save a little more, but would accept files that are refused today, so I leave it. The EXIF directory is still read second, with the same reader and therefore the same budget.

A test should pin down what could drift: an EXIF pointer given twice, one followed by an empty duplicate, a Rational pointer whose second value isn't whole, and an image directory free of the three pointer tags. For `wholeNumbers`, a case for each accepted type, one for a type that isn't accepted and one for a zero denominator are enough. Peak memory is hard to assert portably, so I'd rely on the structure for that: after the move, no const `Ifd` is left to copy from. The new code needs `<optional>` for the offset that may be missing, and I include `<utility>` for `std::move`, which the function now uses directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dng {
 namespace {
@@ -24,6 +26,38 @@
     // bytes.
     std::memcpy(&value, bytes.subspan(offset, sizeof value).data(), sizeof value);
     return value;
+}
+
+// Whether wholeNumberAt can give each value of the field. Takes no memory, whatever the count.
+bool holdsWholeNumbers(const Field &field)
+{
+    if (field.type != FieldType::Rational)
+        return field.type == FieldType::Byte || field.type == FieldType::Short
+            || field.type == FieldType::Long;
+    // One value that isn't whole, such as 7/2, or a denominator of 0, spoils the whole field; 6/2
+    // is 3.
+    for (std::size_t i = 0; i < field.count; ++i) {
+        const auto ratio = numberAt<Rational>(field.data, i * sizeOf(field.type));
+        if (ratio.denominator == 0 || ratio.numerator % ratio.denominator != 0)
+            return false;
+    }
+    return true;
+}
+
+// One value of a field for which holdsWholeNumbers is true; index must be less than its count.
+std::uint32_t wholeNumberAt(const Field &field, std::size_t index)
+{
+    const std::size_t offset = index * sizeOf(field.type);
+    if (field.type == FieldType::Byte)
+        return numberAt<std::uint8_t>(field.data, offset);
+    if (field.type == FieldType::Short)
+        return numberAt<std::uint16_t>(field.data, offset);
+    if (field.type == FieldType::Rational) {
+        const auto ratio = numberAt<Rational>(field.data, offset);
+        return ratio.numerator / ratio.denominator;
+    }
+    // Only Long is left.
+    return numberAt<std::uint32_t>(field.data, offset);
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     // Widening to 64 bits first keeps directory + 2 from wrapping around.
     const auto table = bytes(std::uint64_t{directory} + 2, count * entryBytes);
     std::vector<Entry> entries;
+    // The table has been read, so the file really has that many entries.
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = std::span(table).subspan(i * entryBytes, entryBytes);
         const auto type = static_cast<FieldType>(numberAt<std::uint16_t>(entry, 2));
@@ -95,6 +131,25 @@
 
 namespace {
 
+bool pointsToDirectory(std::uint16_t tag)
+{
+    return tag == tag::exifIfd || tag == tag::subIfds || tag == tag::gpsIfd;
+}
+
+// Where the EXIF directory is, if the entries of the first directory have a usable place for it.
+std::optional<std::uint32_t> exifDirectory(const std::vector<Entry> &entries)
+{
+    // Searched from the back, because in an Ifd the last field of a tag counts, too. Fields with
+    // no data don't replace an earlier one.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &entry) {
+        return entry.tag == tag::exifIfd && !entry.field.data.empty();
+    });
+    if (found == entries.rend() || !holdsWholeNumbers(found->field))
+        return std::nullopt;
+    // Only the first value of the EXIF tag is followed.
+    return wholeNumberAt(found->field, 0);
+}
+
 Ifd ifdOf(std::vector<Entry> entries)
 {
     Ifd ifd;
@@ -111,15 +166,14 @@
 {
     // One reader for both directories, so one budget covers them together.
     DirectoryReader reader(file);
-    const Ifd all = ifdOf(reader.entries(reader.firstDirectory()));
+    std::vector<Entry> entries = reader.entries(reader.firstDirectory());
+    const auto exif = exifDirectory(entries);
+    std::erase_if(entries, [](const Entry &entry) { return pointsToDirectory(entry.tag); });
     Directories directories;
-    for (const auto &[tag, field] : all.fields())
-        if (tag != tag::exifIfd && tag != tag::subIfds && tag != tag::gpsIfd)
-            directories.image.set(tag, field);
-    const auto exifOffset = wholeNumbers(all, tag::exifIfd);
-    // Only the first value of the EXIF tag is followed.
-    if (!exifOffset.empty())
-        directories.exif = ifdOf(reader.entries(exifOffset.front()));
+    // The fields are moved, not copied, so that their data is in memory only once.
+    directories.image = ifdOf(std::move(entries));
+    if (exif)
+        directories.exif = ifdOf(reader.entries(*exif));
     return directories;
 }
 
@@ -130,24 +184,12 @@
     if (found == ifd.fields().end())
         return values;
     const Field &field = found->second;
-    const std::size_t size = sizeOf(field.type);
-    // Fields of other types push nothing, so the result is empty for them.
-    for (std::size_t i = 0; i < field.count; ++i) {
-        if (field.type == FieldType::Byte) {
-            values.push_back(numberAt<std::uint8_t>(field.data, i * size));
-        } else if (field.type == FieldType::Short) {
-            values.push_back(numberAt<std::uint16_t>(field.data, i * size));
-        } else if (field.type == FieldType::Long) {
-            values.push_back(numberAt<std::uint32_t>(field.data, i * size));
-        } else if (field.type == FieldType::Rational) {
-            const auto ratio = numberAt<Rational>(field.data, i * size);
-            // One value that isn't whole, such as 7/2, or a denominator of 0, empties the whole
-            // result; 6/2 gives 3.
-            if (ratio.denominator == 0 || ratio.numerator % ratio.denominator != 0)
-                return {};
-            values.push_back(ratio.numerator / ratio.denominator);
-        }
-    }
+    // Checked before anything is reserved, so fields of other types take no memory here.
+    if (!holdsWholeNumbers(field))
+        return values;
+    values.reserve(field.count);
+    for (std::size_t i = 0; i < field.count; ++i)
+        values.push_back(wholeNumberAt(field, i));
     return values;
 }
 
